Callers such as "kest send" rely on what the delivery functions answer: whether a message went to the listener or the spool, or why it was refused. The send tests check that answer too thinly. When a listener takes a message directly, they never look at the outcome, and when a frame is not taken they accept any success. Please have the tests pin the reported destination in both situations. Also cover messages refused for size, invalid UTF-8 or posing as the receiver's own alarm: the caller gets the reason, and nothing is stored.

The direct delivery test sends through send_message, which returns nothing. Once sent.get() comes back, the test only looks at the side effects, namely that the spool of "beta" is empty and that its .has-messages marker does not exist. That shows the frame travelled over the connection, but it says nothing about what a caller that asks is told. deliver_message_noted gives that answer as a SendOutcome with a destination and a note, and "kest send" is the kind of caller that passes such an answer on to a person.

The test for frames that are not taken has a related gap. It calls deliver_message, which returns a Delivery, and then only checks result.has_value(). Take the target "delta", whose socket closes with the connection still queued. If deliver_message stored the message but answered Delivery::listener, the present check would pass, because any value satisfies it, and the spool checks after it would pass as well. With the new lines, the same answer fails against Delivery::spool. The user would otherwise be told that a listener has a message that is in fact still waiting.

For direct delivery I could replace send_message in the existing loop with deliver_message_noted. I decide against that, because the loop is also what shows that send_message itself reaches a listener, and I do not want to trade one check for another. Instead, one more message goes to the same listener after the loop, this time through deliver_message_noted. It runs before the spool of "beta" is read, so the existing emptiness check covers this message too. The send has to run in std::async, since the sender waits until take() closes the connection normally.

The expected note is "taken by the listener", which is the wording the SendOutcome documentation gives for this result. I compare it whole, since a person reads it. In the spool test I turn the has_value() check into an ASSERT_TRUE, because the next line dereferences the result. A failure there still fails the test, only earlier.

Refusals get a test of their own. message_fault names the reasons a message cannot travel at all: too large for a frame, a sender id or body that is not valid UTF-8, or a text that reads as one of the receiver's own alarms. deliver_message is documented to hand that reason back. For each case the test asks message_fault first, requires a reason, and then requires the error from deliver_message to contain it. I prefer this to spelling out each text, because the documentation fixes the exact wording only for the size fault. It also keeps the two functions tied together. After each refusal, peek_pending must succeed and find nothing for "beta".

The size case is worth pinning at the limit, because the count includes more than the body. For the sender "me", the reply line "__REPLY_TO__:me" with its line feed is 16 bytes, and the final line feed makes 17. The limit of 16 MiB is 16777216 bytes, so the largest body that fits is 16777199 bytes. With that body message_fault must return nothing. With one byte more, the text must be "message too large: 16777217 bytes (at most 16 MiB)". A test that used a body of, say, 20 MiB would not notice if the reply line dropped out of the count.

The body that just fits is only passed to message_fault and not delivered. Sending it would store 16 MiB in a database without telling me more about the boundary. The alarm case uses "beta" as both sender and target with a text that begins with "TIMED PULSE (", since the rule applies only under the receiver's own name.

No helper process is needed for the refusals, because the reason comes back as a return value and does not have to be read from standard error. I do not compare the folder tree here either. The promise I rely on is that no spool keeps such a message, and the empty result from peek_pending checks exactly that. The comment above the spool test also has to mention the reported destination, so that it describes everything the test now checks.

@@ -113,6 +113,16 @@
     incoming->take();
     sent.get();
   }
+  // A caller that asks is told that the listener took the message.
+  auto noted = std::async(std::launch::async,
+                          [] { return deliver_message_noted("beta", "me", "hello"); });
+  auto incoming = recv_within(*l);
+  ASSERT_TRUE(incoming.has_value());
+  incoming->take();
+  const auto outcome = noted.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->went, Delivery::listener);
+  EXPECT_EQ(outcome->note, "taken by the listener");
   const auto pending = peek_pending("beta", kestery_dir());
   ASSERT_TRUE(pending.has_value()) << pending.error().text();
   EXPECT_TRUE(pending->empty());
@@ -121,7 +131,8 @@
 
 // A listener that reads the frame but does not take it (it resets the
 // connection), or that closes with the frame still queued and no keeper,
-// leaves the message to the sender, which spools it: once, with its sender.
+// leaves the message to the sender, which spools it: once, with its sender,
+// and tells its caller so.
 TEST_F(SendTest, FrameNotTakenGoesToTheSpool) {
   struct Case {
     const char* label;
@@ -154,7 +165,8 @@
       ASSERT_TRUE(wait_readable(*raw, 10000)) << "the sender never connected";
     }
     const auto result = sent->get();
-    EXPECT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, Delivery::spool);
     const auto pending = peek_pending(to, kestery_dir());
     ASSERT_TRUE(pending.has_value()) << pending.error().text();
     ASSERT_EQ(pending->size(), 1u);
@@ -371,6 +383,39 @@
   EXPECT_EQ(tree(home_.root()), before);
 }
 
+// A caller that asks is told why a message cannot travel, in the words of
+// message_fault, and the target's spool keeps nothing of it.
+TEST_F(SendTest, RefusedMessageSaysWhyAndIsNotStored) {
+  struct Case {
+    const char* label;
+    std::string from_id;
+    std::string body;
+  };
+  // The largest body from "me": the frame adds the reply line and a line feed.
+  const std::size_t room = 16 * 1024 * 1024 - std::string("__REPLY_TO__:me\n\n").size();
+  const std::vector<Case> cases = {
+      {"one byte too large", "me", std::string(room + 1, 'm')},
+      {"sender id not UTF-8", "me\xFF", "hello"},
+      {"body not UTF-8", "me", "bad\xFF"},
+      {"the receiver's own alarm", "beta",
+       "TIMED PULSE (target=2026-01-01 00:00:00 PT; fired=x): hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto fault = message_fault("beta", c.from_id, c.body);
+    ASSERT_TRUE(fault.has_value());
+    const auto result = deliver_message("beta", c.from_id, c.body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(*fault), std::string::npos) << result.error();
+    const auto pending = peek_pending("beta", kestery_dir());
+    ASSERT_TRUE(pending.has_value()) << pending.error().text();
+    EXPECT_TRUE(pending->empty());
+  }
+  EXPECT_EQ(message_fault("beta", "me", cases[0].body).value_or(""),
+            "message too large: 16777217 bytes (at most 16 MiB)");
+  EXPECT_FALSE(message_fault("beta", "me", std::string(room, 'm')).has_value());
+}
+
 // A home that cannot be made loses the message silently: no throw, no
 // line, nothing written.
 TEST_F(SendTest, UnusableHomeIsAbsorbed) {
